The determinism build checks compare optimised arithmetic with the same arithmetic done step by step, and they only ever expect equal bits. Under round-to-nearest those bits are equal even when the compiler has made the forbidden rewrite. The checks would therefore pass silently if upward rounding never reached the arithmetic, or if someone picked inputs that happen to round the same way. Make the tests show that the mode really changes results, and that the moved negation, the folded constant and the dropped fabs would each give different bits for the inputs used.

The tests here take one expression, let the compiler optimise it, and compare its bits with the same steps carried through volatile variables. That catches a rewrite only if the rewrite changes the bits. Every present expectation is an EXPECT_EQ, so nothing states that the rewritten form would differ. The weakness is that a green result has two possible meanings: either the compiler behaved, or the comparison had nothing to detect.

The rounding mode is the first way to lose that power. Round-to-nearest is symmetric in sign, so y - (-a * b) and y + a * b agree, a product keeps its magnitude when one factor changes sign, and a constant folded to nearest equals the one computed at run time. If ScopedRoundingUpward stopped affecting the unit that does float arithmetic, all three comparisons would still hold. The second way is the choice of inputs: an exact product or quotient rounds nowhere, so it gives the same bits in either mode.

I want a direct check of the mode first, because it gives the clearest failure message. Adding 0x1p-30f to 1.0f is a good probe, since the exact sum lies far closer to 1 than to the next float. Under upward rounding the result is 0x3f800001, and under round-to-nearest it is 0x3f800000. Asking IsRoundingUpward instead would only report what the platform layer believes, whereas the probe looks at the result of an addition. The same probe runs inside ScopedRoundingToNearest and again after that scope ends, because I rely on that class for the quotient and it should give back the mode it found.

Then each existing comparison gets a counterpart that computes the forbidden result on purpose and expects it to differ. For the negation, that is a * b stored and then added to y. The stepwise version rounds a negative product toward +infinity, which shrinks its magnitude, while the positive product rounds up and grows. With an inexact product and y at zero, the two results are neighbouring floats. For the fabs, I scale difference with its sign still on it and square that. This needs a negative difference and an inexact scaling, and the new expectation fails if a later choice of inputs loses either.

The constant is the one case that needs another rounding mode, because the forbidden result is the one rounded to nearest. Dividing three by nineteen inside a ScopedRoundingToNearest block produces it at run time. For 3.0f / 19.0f the nearest float has the bits 0x3e21af28 and the upward result has 0x3e21af29. Today the test only confirms that the literal expression matches quotient, so a mode stuck at nearest would give 0x3e21af28 on both sides and pass. With the counterpart in place, folded and quotient would both be 0x3e21af28 and the EXPECT_NE would fail.

I considered writing the expected bits of every result as literals. That would also expose a wrong mode, but it would not say which rewrite the inputs are meant to reveal, and anyone changing an input would have to work the bits out again. Computing the forbidden form keeps the two sides next to each other. Literal bits are fine for the probe, since one and the float after it are easy to recognise.

The counterparts must not be open to the same optimisations that they describe, so their intermediate results go through volatile variables, as the stepwise values already do. In the quotient case, the volatile reads and the volatile store also keep the division between the two mode changes. The existing expectations stay exactly as they are, and each counterpart comes after the one it belongs to, so a compiler that makes a rewrite is still reported by the message that names it. No game code or build flag has to change for this.

@@ -28,6 +28,28 @@
 
 }  // namespace
 
+// Under round-to-nearest a moved negation, a folded constant and a dropped fabs all give the bits of
+// the source as written, so the comparisons below would hold whatever the compiler did. They mean
+// something only while the mode reaches the arithmetic: 1 + 2^-30 is the next float after 1 when
+// rounded upward, and 1 when rounded to nearest.
+TEST(DeterminismBuild, TheRoundingScopesReachTheArithmetic) {
+    volatile float one = 1.0f;
+    volatile float tiny = 0x1p-30f;
+    platform::ScopedRoundingUpward rounding;
+    volatile float upward = one + tiny;
+    EXPECT_EQ(Bits(upward), 0x3f800001u) << "the sum was not rounded upward";
+
+    volatile float nearest = 0.0f;
+    {
+        platform::ScopedRoundingToNearest toNearest;
+        nearest = one + tiny;
+    }
+    EXPECT_EQ(Bits(nearest), 0x3f800000u) << "the sum was not rounded to nearest";
+
+    volatile float restored = one + tiny;
+    EXPECT_EQ(Bits(restored), 0x3f800001u) << "the inner scope did not give the mode back";
+}
+
 // Game logic computes with rounding toward +infinity (the game thread and the harness set it). A
 // compiler that assumes round-to-nearest folds inexact constant arithmetic at build time and moves
 // negations through products (y - (-a * b) becomes y + a * b), and under upward rounding both give
@@ -43,11 +65,22 @@
     volatile float product = negated * b;
     volatile float stepwise = y - product;
     EXPECT_EQ(Bits(y - (-a * b)), Bits(stepwise)) << "a negation moved through a product";
+    // What the moved negation gives: were it the same bits, the check above could not fail.
+    volatile float positive = a * b;
+    volatile float moved = y + positive;
+    EXPECT_NE(Bits(moved), Bits(stepwise)) << "these inputs do not reveal a moved negation";
 
     volatile float three = 3.0f;
     volatile float nineteen = 19.0f;
     volatile float quotient = three / nineteen;
     EXPECT_EQ(Bits(3.0f / 19.0f), Bits(quotient)) << "constant arithmetic folded to nearest";
+    // What a compiler that assumes round-to-nearest folds the constant to.
+    volatile float folded = 0.0f;
+    {
+        platform::ScopedRoundingToNearest toNearest;
+        folded = three / nineteen;
+    }
+    EXPECT_NE(Bits(folded), Bits(quotient)) << "this quotient does not reveal a folded constant";
 }
 
 // A pass that finds the sign of a value irrelevant because the value is squared later (gcc's SSA
@@ -63,4 +96,8 @@
     volatile float scaled = 1.5f * distance;
     volatile float squared = scaled * scaled;
     EXPECT_EQ(Bits(SquaredScaledDistance(a, b)), Bits(squared)) << "the fabs before the square was dropped";
+    // What the dropped fabs gives: the difference is negative, and scales to a smaller magnitude.
+    volatile float scaledWithSign = 1.5f * difference;
+    volatile float squaredWithSign = scaledWithSign * scaledWithSign;
+    EXPECT_NE(Bits(squaredWithSign), Bits(squared)) << "these inputs do not reveal a dropped fabs";
 }
